The alignment words that scripts use are parsed through plain integers. Both lookup tables have the same type, so the compiler would accept a horizontal parse against the vertical words and quietly produce a wrong alignment. An unknown word is recognised only by a reserved number that must stay outside both enums. The tables are also built at run time on first use, although their words are fixed. Parsing should be type-safe for each alignment and need no reserved number and no run-time setup. Accepted words, case handling and results must stay exactly as they are.

ParseHorizontal and ParseVertical both hand their work to the template ParseWord, which takes a KeywordIds<std::int32_t> table, the word and the alignment to fill. The table returns an integer, ParseWord compares that integer with kUnknownWord, and anything else is cast to the enum. The results are right today, because each caller passes the matching table and -1 is not a value of either enum.

The weakness is that nothing enforces either condition. HorizontalWords and VerticalWords return the same type, and ParseWord deduces Alignment only from its last parameter. The comment above VerticalWords already names the danger: the ids overlap, with 1 meaning Right in one table and Bottom in the other.

A concrete mix-up shows the cost. If ParseHorizontal passed VerticalWords(), the word "Bottom" would find id 1, 1 would differ from kUnknownWord, and the cast would yield HorizontalAlignment::Right with a result of true. The code would compile and the caller would see a successful parse. That is the kind of error the enum classes are meant to prevent, and the trip through std::int32_t takes that protection away.

The sentinel has a similar problem. It has to be set in each table with SetDefaultId, and its comment has to explain why -1 is safe. If a table lacked that call, the default id would be all ones, which is also -1 for std::int32_t, so the code would work by coincidence. A lookup that answers found or not found directly needs neither the constant nor the explanation.

There is also more machinery than seven fixed words deserve. Each table is a function-local static filled by a lambda, which builds a SubString for every keyword and inserts it into an ordered set when the function is first called. The words never change after that, so they can be constants known at compile time.

I therefore want a small aggregate template, AlignmentWord, that pairs a std::string_view with a value of the enum itself, and one constexpr array of it per alignment. The four horizontal and three vertical words keep their spellings. Each row names its enumerator directly, so no cast to an integer and back remains in the parsing.

ParseWord then takes a reference to an array of AlignmentWord<Alignment> together with an Alignment&. Alignment is deduced from both parameters, and the two deductions must agree. Passing kVerticalWords with a HorizontalAlignment variable becomes a compile error, which is the guarantee I am after.

I considered keeping KeywordIds and instantiating it with the enum type. That would separate the two tables by type, but the class still reports a miss through a default id, so an enum value that stands for no alignment would still be needed. It would also keep the run-time construction. KeywordIds suits larger sets of words whose ids feed a switch; for three or four words a linear scan is simpler and costs a handful of short comparisons at most.

The comparison must behave as the set's ordering does. KeywordIds::Less uses SubString::CompareNoCase between two windows, which folds A to Z and then compares lengths. I use the overload that takes a position, a count, a character pointer and a length, passing position 0 and word.Length() on one side and the view's data and size on the other. It is documented as the same comparison, and it spares me from copying each literal into a SubString, which EqualsNoCase would require. Since the view carries its own length, no terminator matters.

Two inputs show that the results agree. For ParseVertical with "center", the present table finds id 2, which is not kUnknownWord, and the cast gives VerticalAlignment::Center. In the new scan, "Top" and "Bottom" compare unequal, "Center" compares equal after folding, and the same enumerator is stored with a result of true. For ParseHorizontal with "Top", the present lookup returns -1 and ParseWord answers false; the new scan passes all four rows without a match and also answers false.

The edges need some care. A prefix such as "Lef" or a longer word such as "Lefty" differs in length from "Left", so the comparison is nonzero and the word is refused, as before. An empty word compares as an empty part against a non-empty text, which gives -1, so it is refused too. On a miss the alignment variable is not written. That matters because ButtonControl and TextControl call these functions in places without looking at the result, and there they rely on the value they started with.

Few other things have to change. The engine/KeywordIds.h include goes, engine/SubString.h is named directly because ParseWord now calls a member of SubString, and <cstddef> and <string_view> come in for the array bound and the words. The comment about overlapping ids no longer describes the code, so I replace it with a note that "Center" stands in both tables with a different enum's value. The public signatures of ParseHorizontal and ParseVertical stay as they are, so callers compile unchanged.

The existing checks in FontTest already cover much of this: lower-case "bottom" and "center" are accepted vertically, while "Top" is refused horizontally and "Left" vertically. Beyond those, a test should pin down that a refused word leaves the alignment at its previous value, and that "Lef", "Lefty" and an empty word are refused. It should also check that "Center" yields each enum's own enumerator. The mismatch between a table and an enum needs no run-time test, because the compiler now rejects it.

@@ -3,15 +3,19 @@
  * Open finds the cache through the installed DisplayServices, and the cache itself fills in the
  * handle's font and cache pointers; drawing and measuring then pass straight to that font. The
  * destructor hands the reference back through the cache pointer, so the cache must outlive its
- * open handles.
+ * open handles. Each alignment enum has a constant word table of its own type, so that a word of
+ * one cannot be parsed as a value of the other.
  */
 #include "app/display/Font.h"
 
 #include "app/display/DisplayServices.h"
 #include "app/display/FontCache.h"
-#include "engine/KeywordIds.h"
 #include "engine/MessengerError.h"
+#include "engine/SubString.h"
 #include "framework/core/Error.h"
+
+#include <cstddef>
+#include <string_view>
 
 using Ravo::Omk::Graphic;
 using Ravo::Omk::GraphicSystem;
@@ -22,46 +26,40 @@
 
 namespace {
 
-// Lies outside the alignment values, which run from 0 to 3, so a failed lookup cannot be mistaken
-// for Left or Top, both 0.
-constexpr std::int32_t kUnknownWord = -1;
+// A word of the script and the alignment that it names.
+template <typename Alignment>
+struct AlignmentWord {
+    std::string_view word;
+    Alignment alignment;
+};
 
-KeywordIds<std::int32_t> const& HorizontalWords()
+constexpr AlignmentWord<Font::HorizontalAlignment> kHorizontalWords[] = {
+    { "Left", Font::HorizontalAlignment::Left },
+    { "Right", Font::HorizontalAlignment::Right },
+    { "Center", Font::HorizontalAlignment::Center },
+    { "Justified", Font::HorizontalAlignment::Justified },
+};
+
+// "Center" stands in both tables, each time with the value of the table's own enum.
+constexpr AlignmentWord<Font::VerticalAlignment> kVerticalWords[] = {
+    { "Top", Font::VerticalAlignment::Top },
+    { "Bottom", Font::VerticalAlignment::Bottom },
+    { "Center", Font::VerticalAlignment::Center },
+};
+
+// Alignment is deduced from the table and from the result alike, so a table of the other enum does
+// not compile. A word that the table does not hold leaves `alignment` as it was.
+template <typename Alignment, std::size_t Count>
+bool ParseWord(AlignmentWord<Alignment> const (&words)[Count], SubString const& word, Alignment& alignment)
 {
-    static KeywordIds<std::int32_t> const table = [] {
-        KeywordIds<std::int32_t> words;
-        words.Add("Left", std::int32_t(Font::HorizontalAlignment::Left));
-        words.Add("Right", std::int32_t(Font::HorizontalAlignment::Right));
-        words.Add("Center", std::int32_t(Font::HorizontalAlignment::Center));
-        words.Add("Justified", std::int32_t(Font::HorizontalAlignment::Justified));
-        words.SetDefaultId(kUnknownWord);
-        return words;
-    }();
-    return table;
-}
-
-// Kept apart from the horizontal words because the ids overlap: 1 is Right there and Bottom here.
-KeywordIds<std::int32_t> const& VerticalWords()
-{
-    static KeywordIds<std::int32_t> const table = [] {
-        KeywordIds<std::int32_t> words;
-        words.Add("Top", std::int32_t(Font::VerticalAlignment::Top));
-        words.Add("Bottom", std::int32_t(Font::VerticalAlignment::Bottom));
-        words.Add("Center", std::int32_t(Font::VerticalAlignment::Center));
-        words.SetDefaultId(kUnknownWord);
-        return words;
-    }();
-    return table;
-}
-
-template <typename Alignment>
-bool ParseWord(KeywordIds<std::int32_t> const& words, SubString const& word, Alignment& alignment)
-{
-    std::int32_t const id = words.Find(word);
-    if (id == kUnknownWord)
-        return false;
-    alignment = Alignment(id);
-    return true;
+    for (AlignmentWord<Alignment> const& entry : words) {
+        // Compared in place: a SubString of the entry's word would copy it first.
+        if (word.CompareNoCase(0, word.Length(), entry.word.data(), unsigned(entry.word.size())) == 0) {
+            alignment = entry.alignment;
+            return true;
+        }
+    }
+    return false;
 }
 
 
@@ -111,10 +109,10 @@
 
 bool Font::ParseHorizontal(SubString const& word, HorizontalAlignment& alignment)
 {
-    return ParseWord(HorizontalWords(), word, alignment);
+    return ParseWord(kHorizontalWords, word, alignment);
 }
 
 bool Font::ParseVertical(SubString const& word, VerticalAlignment& alignment)
 {
-    return ParseWord(VerticalWords(), word, alignment);
+    return ParseWord(kVerticalWords, word, alignment);
 }
